The limits on what a configuration may hold are tested only on the wire form. A configuration is also read back from its stored file, and the decoder there promises the same limits, yet no limit row exercises it. If the two readers drifted apart, a configuration that saved correctly could fail to load, or an oversized file could be accepted.

Please have the existing limit rows check the stored form too, both at the limit and one step past it. Please also pin down that a configuration whose certificates fill a stored file to exactly its maximum size still loads unchanged.

The description at the top of the tests says that BoundCase rows edit the sample's wire map to sit exactly at a limit and then one step past it. That is one of two ways in which a configuration enters the service. The other is decodeStoredConfiguration, which reads a file that the service wrote earlier. Its declaration lists an exceeded bound among its reasons for refusal, and the limits are documented as checked both when a configuration is saved and when it is loaded.

So the table proves only half of that promise. The two readers probably share their checks, but nothing in the table depends on that. If someone moved a check into the wire reader alone, the rows would still pass. If someone made the stored reader stricter by one byte, a user could save a description at the limit and find that the service refuses the file at the next start. The second failure is worse, because the user did nothing wrong and loses a working configuration.

The rows already hold what a stored check needs: an edit that reaches the limit and an edit that passes it. I do not want a second table with the same limits, since the two would have to be kept in step by hand. A second TEST_P on ConfigurationBounds runs every row through the stored form, and any row written later gets the same treatment without further work.

The difficulty is that the edits work on a json map, while encodeStoredConfiguration takes a TunnelConfiguration. The obvious conversion is configurationFromJson, but it refuses exactly the maps that go past a limit, so those would never reach the stored reader. Another option is to decode the stored bytes into json, apply the edit there and encode again. That would assume that the stored map uses the wire names for its fields, which is probably so but is not something this table should rest on.

I therefore convert the map with a small helper, asConfiguration. It starts from sample() and copies the five fields that the limits concern: description, serverAddress, providerBundleIdentifier, onDemandRules and providerConfiguration. It applies no limit, so a configuration past a limit can be encoded, and the decoder is the only place left that can refuse it.

A helper that copies a fixed set of fields has a weakness of its own. A later row might edit a field that the helper ignores, and the stored test would then silently work on an unedited sample. To catch that, the helper turns its result back into a wire map with configurationToJson and expects it to equal the map it was given. An ignored edit then shows up as a failure that says what is wrong. I compare inside EXPECT_TRUE, so that a failure does not print a whole map with thousands of bytes in it.

Take the description row as an example. The limit is 512 bytes, so the row's first edit gives a text of 512 characters and its second gives 513. At present both go through the wire reader, which accepts the first and refuses the second. With the new test the 512-byte text is also encoded as a file, decoded and compared with the configuration that went in, and the file with 513 bytes must be refused.

For the file past the limit I expect only the refusal, not the text of the reason. The declaration of decodeStoredConfiguration promises a refusal for an exceeded bound but does not give its wording, and the wire test already matches the row's reason text. The refusal still means something without it. The same row is accepted one step earlier and differs only in the edited field, so the limit is what separates the two results.

One row does not fit this scheme. The certificate_data row puts limits::configurationBytes of data under caCerts, which is 65536 bytes, and that is also the largest size a stored file may have. The other fields need room as well, so the file is larger than 64 KiB even though the certificate itself is within its limit. Whether the decoder refuses such a file by its total size, or leaves that to whoever reads the file, still has to be checked, so I do not want to expect either outcome.

That row needs a way to say so. BoundCase gets a fitsAFile member that defaults to true, and only certificate_data sets it to false. Because the member comes last and has a default, the other rows stay exactly as they are. Skipping the row by its name inside the test would work too, but the exception would then sit far from the data that causes it.

A flag like this can go stale, so the test also verifies it. It encodes the configuration at the limit and expects storedSizeProblem to report a problem exactly when fitsAFile is false. If the limits change so that a row no longer fits, or so that the certificate row does, the flag fails instead of hiding a check. The step past the limit is still tried for certificate_data, because 65537 bytes of certificate data break the certificate's own limit whatever the file size.

This leaves the certificate limit without an accepted stored example, and it is the interesting one, since certificates are what can fill a file. I add a separate test for it. It first stores a certificate of limits::textBytes + 1 bytes, which is 16385 and already longer than any other byte string may be. It then measures the file and lengthens the certificate by the number of bytes still free.

The arithmetic is exact because CBOR writes the length of a byte string in two bytes for any length from 256 to 65535, and both certificates are in that range. Each further byte of data therefore makes the file one byte longer. If the first file took 17000 bytes, for instance, the certificate would grow by 48536 bytes and the second file would be exactly 65536 bytes. The test asserts that size before it relies on it, so a change in the encoding shows up as a wrong size and not as a confusing refusal.

At that size storedSizeProblem must return nothing, and the decoded configuration must equal the one that was encoded. This matches the documented rule that files up to exactly this size are read, so whatever was saved loads again. With one more certificate byte the file is 65537 bytes long and storedSizeProblem must report it. I do not pass that larger file to the decoder, for the same reason as in the certificate_data row. I also extend the description at the top and the comment above BoundCase, since both would otherwise speak of the wire form alone.

@@ -3,8 +3,10 @@
  * the wire and the CBOR bytes that are stored. Most tests start from sample(), encode it,
  * sometimes edit the encoded form, and decode it again. Two tables drive the refusals: BadField
  * rows hand configurationFromJson a small map with one wrong value, while BoundCase rows edit the
- * sample's wire map to sit exactly at a limit and then one step past it. The remaining tests cover
- * size texts, wiping of the password, defaults, damaged bytes and new ids.
+ * sample's wire map to sit exactly at a limit and then one step past it. Each BoundCase row is tried
+ * on both readers, the one for the wire map and the one for stored files. The remaining tests cover
+ * size texts, a file filled to its limit, wiping of the password, defaults, damaged bytes and new
+ * ids.
  */
 #include "platform/TunnelConfiguration.h"
 
@@ -147,13 +149,18 @@
     test::CaseName{});
 
 // Each bound: a configuration just within it is taken, one just beyond is
-// refused with a reason naming the limit.
+// refused with a reason naming the limit. A stored file is held to the same
+// bounds as a wire map, so whatever a client may save also loads again.
 struct BoundCase {
     std::string name;
     // Both edits work on a complete wire map made from sample(), not on an empty one.
     std::function<void(json& map)> within;
     std::function<void(json& map)> beyond;
     std::string reason; // part of the expected reason
+
+    // Whether the configuration at the limit is also small enough for a stored file. The stored test
+    // checks this against storedSizeProblem, so a wrong value here fails the row.
+    bool fitsAFile = true;
 
     friend void PrintTo(const BoundCase& b, std::ostream* os) { *os << b.name; }
 };
@@ -190,6 +197,41 @@
     auto refused = configurationFromJson(map);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find(GetParam().reason), std::string::npos) << refused.error();
+}
+
+// The configuration that an edited wire map describes, with no limit applied. configurationFromJson
+// cannot be used for this, because it refuses the very maps that go beyond a limit.
+TunnelConfiguration asConfiguration(const json& map) {
+    TunnelConfiguration c = sample();
+    c.description = map.at("description").get<std::string>();
+    c.serverAddress = map.at("serverAddress").get<std::string>();
+    c.providerBundleIdentifier = map.at("providerBundleIdentifier").get<std::string>();
+    c.onDemandRules = map.at("onDemandRules");
+    c.providerConfiguration = map.at("providerConfiguration");
+    // A row that edits any other field would be tested here without its edit.
+    EXPECT_TRUE(configurationToJson(c) == map) << "the row edits a field that is not copied here";
+    return c;
+}
+
+TEST_P(ConfigurationBounds, HoldInAStoredFile) {
+    json map = configurationToJson(sample());
+    GetParam().within(map);
+    const TunnelConfiguration atLimit = asConfiguration(map);
+    const Bytes file = encodeStoredConfiguration(atLimit);
+    EXPECT_EQ(storedSizeProblem(file.size()).has_value(), !GetParam().fitsAFile)
+        << "the stored form takes " << file.size() << " bytes";
+    // A configuration too large for a file is never stored, so nothing is expected of reading it.
+    if (GetParam().fitsAFile) {
+        auto back = decodeStoredConfiguration(file);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, atLimit);
+    }
+
+    // Only the refusal is checked, as the row's reason is the wording for the wire form. That the
+    // same row is accepted at its limit shows what the refusal is for.
+    map = configurationToJson(sample());
+    GetParam().beyond(map);
+    EXPECT_FALSE(decodeStoredConfiguration(encodeStoredConfiguration(asConfiguration(map))));
 }
 
 // The value is copied into the function, but field is kept as a bare pointer and must outlive it,
@@ -236,7 +278,9 @@
         BoundCase{"certificate_data",
                   setProvider("caCerts", json::array({json::binary(Bytes(limits::configurationBytes, 1))})),
                   setProvider("caCerts", json::array({json::binary(Bytes(limits::configurationBytes + 1, 1))})),
-                  "the limit is 64 KiB"},
+                  "the limit is 64 KiB",
+                  // Data of this length leaves no room in a file for the other fields.
+                  false},
         BoundCase{"values",
                   // Besides the routes the sample holds 8 provider keys, 2
                   // certificates and 3 values in onDemandRules.
@@ -267,6 +311,34 @@
     EXPECT_EQ(sizeText(1024), "1 KiB");
 }
 
+// Certificates may take all the room that the other fields leave in a file, and a file of exactly
+// the largest size still loads.
+TEST(TunnelConfiguration, CertificatesMayFillAStoredFileToItsLimit) {
+    TunnelConfiguration c = sample();
+    json& certificates = (*c.providerConfiguration)["caCerts"];
+    // Already one byte longer than any other byte string may be.
+    std::size_t length = limits::textBytes + 1;
+    certificates = json::array({json::binary(Bytes(length, 1))});
+    const std::size_t size = encodeStoredConfiguration(c).size();
+    ASSERT_LT(size, limits::configurationBytes);
+
+    // CBOR writes any length from 256 to 65535 in two bytes, so from here on each further byte of
+    // the certificate makes the file exactly one byte longer.
+    length += limits::configurationBytes - size;
+    certificates = json::array({json::binary(Bytes(length, 1))});
+    const Bytes full = encodeStoredConfiguration(c);
+    ASSERT_EQ(full.size(), limits::configurationBytes);
+    EXPECT_FALSE(storedSizeProblem(full.size()));
+    auto back = decodeStoredConfiguration(full);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, c);
+
+    certificates = json::array({json::binary(Bytes(length + 1, 1))});
+    const Bytes over = encodeStoredConfiguration(c);
+    EXPECT_EQ(over.size(), limits::configurationBytes + 1);
+    EXPECT_TRUE(storedSizeProblem(over.size()));
+}
+
 // The password's bytes are overwritten where they lie, also behind a
 // shorter value that reused the buffer.
 TEST(TunnelConfiguration, WipeSecretsOverwritesThePasswordInPlace) {
